The on-screen tests cover windows that are ordered in, ordered out or null, but not a window server that cannot be asked. Please pin down that the on-screen state is then unknown rather than false, without affecting later tests in the process.

The present checks around `WindowOnScreen` expect `false` for a window that has been ordered out, and an empty optional for a null window. The function has a second documented reason to give an empty optional: the list of on-screen windows cannot be had. No check near these covers it. If that answer turned into `false`, a window whose state is unknown would be reported as off screen, and these lines would still pass.

The AppKit layer already offers `SetWindowListAvailable` for tests, so I can cause the condition without a new hook. That switch is process-wide, and leaving it off would probably break any later test that asks for the list. A bare pair of calls would do while the test runs to its end, but an `ASSERT_` added between them later could return early and skip the second call. I therefore prefer a small scoped helper beside `LayerHost`, whose destructor makes the list available again however the scope is left. A separate test also keeps the outage apart from the checks on ordering.

I want two windows, because one alone could hide a mistake. `shown` is ordered in before the outage and `hidden` is never ordered in. During the outage both must give an optional without a value. An implementation that fell back on the window's own visibility would give `true` for `shown` and `false` for `hidden`, and one that treated a missing list as an empty list would give `false` for both. The new checks fail in either case. They use `has_value()`, since an unknown state is exactly what has to be told apart from `false`.

Once the scope ends, `shown` must give `true` and `hidden` must give `false`. This shows that the outage caused the empty answers and that the helper has restored the list. Both windows are ordered, or left alone, before the outage starts, so the test does not depend on what ordering does while the server is unreachable. Both are closed at the end, as in the neighbouring test. No engine code has to change.

@@ -358,6 +358,14 @@
   host->setContextId(contextId);
   return host;
 }
+
+// Makes the window server unreachable for as long as it lives. The switch is process-wide, so the
+// destructor turns it back even when a failed assertion leaves the test early.
+class WindowListOutage {
+ public:
+  WindowListOutage() { SetWindowListAvailable(false); }
+  ~WindowListOutage() { SetWindowListAvailable(true); }
+};
 
 TEST(PageViews, ContextPrefersTheBridgedViewsSurface) {
   auto window = NSWindow::Create("NSWindow", NSMakeRect(0, 0, 400, 300), 0, "BridgedContentView");
@@ -432,5 +440,22 @@
   window->close();
 }
 
+TEST(PageViews, OnScreenIsUnknownWhileTheWindowListCannotBeHad) {
+  auto window = NSWindow::Create("NSWindow", NSMakeRect(0, 0, 400, 300), 0);
+  auto hidden = NSWindow::Create("NSWindow", NSMakeRect(0, 0, 400, 300), 0);
+  auto shown = window;
+  shown->orderFront();
+  {
+    WindowListOutage outage;
+    // Neither window may be called on or off screen from its own state.
+    EXPECT_FALSE(WindowOnScreen(shown).has_value());
+    EXPECT_FALSE(WindowOnScreen(hidden).has_value());
+  }
+  EXPECT_EQ(WindowOnScreen(shown), true);
+  EXPECT_EQ(WindowOnScreen(hidden), false);
+  hidden->close();
+  window->close();
+}
+
 }  // namespace
 }  // namespace nc
